The STUN client tests can only script an abort callback that gives the same answer every time it is asked, so giving up is tried only at the first wait. A callback that changes its mind midway, which is what a user cancelling during a slow test looks like, has no coverage. Please cover three situations: a callback that says yes at a later wait, one that never says yes while the server stays silent, and one that would say yes later than the answer arrives. The existing abort case must keep checking what it checks today.

The test double for the abort callback, CountingAbort, takes a bool and returns it from MustAbort on every call, while _asked counts the calls. That gives exactly two behaviours: yes from the first question, or no forever. The case that uses it passes true, and ends by checking that one kSendTo call was made and that the peer holds one datagram. Nothing in that double can express a yes that comes after some waits have passed.

This matters because SendMsg is a resend loop. Its contract is to send a request, send it again after every wait that brought no usable answer, and stop on an answer, on the time-out or when the callback says so; the callback is asked once per wait. An abort at the first question leaves that loop before any resend. A mistake that honours the callback only on the first pass, or that keeps sending after a later yes, would go unnoticed with a callback that is constant.

The smallest useful change to the double is to replace the bool with the number of the question from which it says yes. CountingAbort(1) is then the old true, and a named kNever, with the value 0, is the old false. MustAbort increments _asked, keeps the incremented value in a local and compares that value with the limit. Using the local rather than reading the atomic a second time means the answer always belongs to the question that was just counted.

Concretely, CountingAbort(true) today answers yes at question 1, with _asked at 1, and CountingAbort(false) answers no at questions 1, 2, 3 and so on. With the new constructor, CountingAbort(3) answers no, no, yes, and goes on saying yes afterwards, with _asked at 3 on the first yes. CountingAbort(CountingAbort::kNever) answers no however often it is asked, because the limit is tested against kNever before the comparison.

I considered a second double dedicated to late aborts, and also a callback that reads the clock and says yes after a given time. A second class would duplicate the counter for one extra comparison. A clock-based one would tie the expectations to when exactly in a wait the question is put, which the contract does not fix. Counting questions matches the contract directly, since it speaks of one question per wait.

The existing abort case only needs its argument changed to 1. Its checks stay as they are, and its comment should now say that the abort comes at the first wait, because an abort no longer always means a single request. Leaving the old wording would make it contradict the new case that follows it.

The main new case runs against a silent peer, on the test clock with idle waits skipped, so it costs almost no real time. It goes through the three request kinds with the yes at question 2, 3 and 5. For kChangePort with the limit 3, I expect SendMsg to return false with count at 3, _asked at 3 and three datagrams at the peer. The 2000 ms time-out leaves room for eight waits of 250 ms, so even the limit of 5 is reached well before the time-out could end the test instead.

Whether SendMsg puts the question just before or just after the wait is something I would still have to check in its body, but the expected numbers do not depend on it. In both orders the first request precedes the first question, and each no is followed by one more request, so a yes at question n goes with n requests. That is also why I do not assert the elapsed time here: it would differ by one wait between the two orders, and it is not part of what the callback promises.

Since the peer records every datagram, the same case can also look at the resends themselves. Each one should be 28 bytes long, carry the test number 7 as the first byte of the transaction id, which is the byte at index 4, and end with the flags of its kind: 0, 2 or 6. This pins down that a resend repeats the same kind of request for the same test, which the server depends on to answer from the right endpoint.

The callback that never says yes deserves its own case, because it shows that merely having a callback does not disturb the schedule. With 250 ms waits and a 2000 ms time-out I expect false, exactly 2000 ms on the test clock and nine requests, the same number of datagrams that the silent-server case ends with. For _asked I assert at least 8, one for each wait. I keep this as a lower bound because one more harmless question after the ninth request would not break anything a user could notice.

The last case covers the opposite risk, that a callback which is going to say yes soon spoils an answer that has already arrived. The peer ignores the datagram with index 0 and answers the one with index 1, and the callback would say yes at question 3. SendMsg should return true with count at 2, fewer than three questions asked, and kMappedAddress and kMappedPort in the message. If the answer were lost, the third question would end the test with false, so the case cannot pass by accident.

That case has to run in real time, since skipping idle waits would run through the wait before the peer's thread could reply. I give it 500 ms per wait: the first wait passes in full because the peer stays silent, and the second leaves a loopback reply generous room before another request would go out and raise count to 3. The cost is about half a second, which is acceptable for a check that needs a live answer. Nothing outside these tests changes, because CountingAbort sits beside the cases that use it and SendMsg is only called, not altered.

@@ -23,17 +23,19 @@
 constexpr uint32_t kMappedAddress = 0xC6336407;  // what the scripted peer reports
 constexpr uint16_t kMappedPort = 40000;
 
+// Counts the questions and says yes from the one numbered abortAt (from 1) on, or never.
 class CountingAbort : public AbortCallback {
  public:
-  explicit CountingAbort(bool abort) : _abort(abort) {}
+  static constexpr int kNever = 0;
+  explicit CountingAbort(int abortAt) : _abortAt(abortAt) {}
   bool MustAbort() override {
-    ++_asked;
-    return _abort;
+    const int asked = ++_asked;
+    return _abortAt != kNever && asked >= _abortAt;
   }
   std::atomic<int> _asked{0};
 
  private:
-  bool _abort;
+  const int _abortAt;
 };
 
 struct Bound {
@@ -90,6 +92,26 @@
   EXPECT_EQ(bound.client.GetStunAddr()._port, peer.Port());
 }
 
+// A callback that never says yes is asked about every wait and changes nothing: the same
+// nine requests in the same 2 s.
+TEST(StunClientTest, CallbackThatNeverAbortsIsAskedPerWait) {
+  ScriptedPeer peer([](const std::string&, int) { return Replies(); });
+  KivScopedTestClock clock;
+  kivtest::FaultySocketSystem sockets;
+  KivScopedSeam<KivSocketSystem> seam(&sockets);
+  sockets.SkipIdleWaits(&clock.Clock());
+  CountingAbort abort(CountingAbort::kNever);
+  Bound bound(&abort);
+  StunMessage message;
+  uint32_t count = 0;
+  const int64_t start = kiv_get_time_ms64();
+  EXPECT_FALSE(bound.client.SendMsg(StunClient::kPing, INADDR_LOOPBACK, peer.Port(), 1, message,
+                                    250, 2000, count));
+  EXPECT_EQ(kiv_get_time_ms64() - start, 2000);
+  EXPECT_EQ(count, 9u);
+  EXPECT_GE(abort._asked, 8);
+}
+
 // An answer for another test does not end the current one, nor bring a new request; the
 // right answer that follows does.
 TEST(StunClientTest, AnswerForAnotherTestIsIgnored) {
@@ -123,6 +145,24 @@
   EXPECT_EQ(message._mappedAddress._addr, 0u);
 }
 
+// An answer that comes before the callback says yes ends the test with its mapping.
+TEST(StunClientTest, AnswerBeforeTheAbortCounts) {
+  ScriptedPeer peer([](const std::string& request, int index) {
+    if (index == 0) return Replies();
+    return Replies{{Answer(request, kMappedAddress, kMappedPort), 0}};
+  });
+  CountingAbort abort(3);
+  Bound bound(&abort);
+  StunMessage message;
+  uint32_t count = 0;
+  ASSERT_TRUE(bound.client.SendMsg(StunClient::kPing, INADDR_LOOPBACK, peer.Port(), 2, message,
+                                   500, 2000, count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_LT(abort._asked, 3);
+  EXPECT_EQ(message._mappedAddress._addr, kMappedAddress);
+  EXPECT_EQ(message._mappedAddress._port, kMappedPort);
+}
+
 // A datagram that does not parse counts as none: the request goes out again at once.
 TEST(StunClientTest, RefusedDatagramBringsAResend) {
   ScriptedPeer peer([](const std::string& request, int index) {
@@ -142,12 +182,12 @@
   EXPECT_EQ(message._mappedAddress._port, kMappedPort);
 }
 
-// With an abort, one request and nothing more.
+// With an abort at the first wait, one request and nothing more.
 TEST(StunClientTest, AbortSendsOneRequest) {
   ScriptedPeer peer([](const std::string&, int) { return Replies(); });
   kivtest::FaultySocketSystem sockets;
   KivScopedSeam<KivSocketSystem> seam(&sockets);
-  CountingAbort abort(true);
+  CountingAbort abort(1);
   Bound bound(&abort);
   StunMessage message;
   uint32_t count = 0;
@@ -159,6 +199,41 @@
   EXPECT_FALSE(log.Contains("SendMsg(): bResponse is FALSE"));
   EXPECT_EQ(sockets.Calls(kivtest::FaultySocketSystem::kSendTo), 1);
   EXPECT_TRUE(kivtest::WaitUntil([&] { return peer.Datagrams().size() == 1; }));
+}
+
+// An abort at a later wait ends the resends there; until then each wait brings one more
+// request of the same kind and test number.
+TEST(StunClientTest, AbortAtALaterWaitEndsTheResends) {
+  KivScopedTestClock clock;
+  kivtest::FaultySocketSystem sockets;
+  KivScopedSeam<KivSocketSystem> seam(&sockets);
+  sockets.SkipIdleWaits(&clock.Clock());
+  struct Case {
+    int kind;
+    char flags;
+    int abortAt;
+  } cases[] = {
+      {StunClient::kPing, 0, 2},
+      {StunClient::kChangePort, 2, 3},
+      {StunClient::kChangePortChangeIP, 6, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ScriptedPeer peer([](const std::string&, int) { return Replies(); });
+    CountingAbort abort(c.abortAt);
+    Bound bound(&abort);
+    StunMessage message;
+    uint32_t count = 0;
+    EXPECT_FALSE(bound.client.SendMsg(c.kind, INADDR_LOOPBACK, peer.Port(), 7, message, 250, 2000, count));
+    EXPECT_EQ(count, static_cast<uint32_t>(c.abortAt));
+    EXPECT_EQ(abort._asked, c.abortAt);
+    ASSERT_TRUE(kivtest::WaitUntil([&] { return peer.Datagrams().size() == count; }));
+    for (const std::string& d : peer.Datagrams()) {
+      ASSERT_EQ(d.size(), 28u);
+      EXPECT_EQ(d[4], 7);
+      EXPECT_EQ(d[27], c.flags);
+    }
+  }
 }
 
 // A send that fails ends the test with the kind's own line.
